The converter's self-test covers conversions, notch jobs and embedding, but it hardly touches the calls a host makes on the tool object. A tool that answered wrongly while stopped, lost its list on a second start, kept files opened before its start, ignored the user's answer to the quit question or let a pane's model go at stop would still pass. The self-test should exercise those promises without showing a window or dialog. It should fail when one is broken and print a line naming the broken promise. Passing runs should print nothing extra.

`selfTest` currently combines three results: `checks`, `chips` and `embedding`. The first two come from the converter's own check groups, and the third comes from `checkEmbedding`. The only thing the third asks of a `PhotrelTool` object is that one which was never started has no embedded view. So the lifecycle this class exists for, from start through the forwarded calls to stop, is almost absent from the answer a host gets.

That matters because the promises are specific. The opening comment says that without a delegate the calls still work and give a neutral answer: nothing happens, an empty string, no widget, or leave to quit. `statusLine`, `shouldQuit` and `mainMenu` each implement this with their own conditional expression, and `makeEmbedded` does it with an early return. Four separate spellings of one rule can drift apart, and a slip in any of the first three leaves `selfTest` returning true.

The quit path shows the gap best. `shouldQuit` hands `confirmQuit` to the delegate, and by default the question ends up in the prompts' `confirmQuit` with the texts from `quitMessage` and `quitInformative`. Suppose somebody changes `shouldQuit` so that it returns true even with a delegate. The three present results don't depend on that method, so the self-test still passes, and the user loses a half-finished batch without being asked.

I want four checks: start and stop, files opened before the start, the quit question, and a pane that outlives the stop. I put each one directly after the members it covers, so anyone who changes `stop` or `shouldQuit` meets the matching expectation a few lines further down. This needs forward declarations ahead of `selfTest`, which is a small price. Collecting them in the converter's other check files is the obvious alternative, but these are promises of the tool object, not of the converter's engine.

The quit check needs an answer without a dialog. `usePrompts` already exists for this, so I derive `CheckPrompts` from `DialogPrompts` and override only `confirmQuit`, which records the text and returns a preset answer. Implementing the whole `Prompts` interface would add three functions that no check reaches. Replacing the tool's public `confirmQuit` function would be shorter, but it would bypass the default route from the tool to the delegate to the prompts, and that route is the part worth testing.

A real batch is also unnecessary. `BatchModel::showSample` puts a made-up list and run state in place and neither reads nor writes anything. I use three items with the first one done, and pass 1 finished, 3 in total, running. The delegate asks about the images of the batch not yet finished, which is 2 here. The list has two items without output as well, so the sample is consistent however the remainder is counted.

With that sample, the first `shouldQuit` runs while `answer` is false and must return false. The second runs after `answer` becomes true and must return true. `asked` must then hold exactly two entries, both equal to `quitMessage()` followed by `quitInformative(2)`. If `shouldQuit` returned true without asking, the present code would still return `checks && chips && embedding` unchanged. Under the new code `stays` is false, `asked` is empty, and `selfTest` returns false.

Before the sample goes in, the same check asks an idle started tool whether it should quit, and expects true with no question recorded. This is the opposite failure, a tool that nags when nothing is running. Afterwards I put an empty, resting sample in place before the tool goes. The made-up run has no workers behind it, and I don't want `tearDown` to have to cope with a run state that no real batch produces.

The start and stop check calls `stop` on a fresh tool, tests the neutral answers, starts twice, and then stops twice. The model pointer after the second start must equal the one after the first, because a replaced model would mean a lost list. Comparing addresses is sound as long as a replacement is made while the old model still exists, which is how an assignment from `make_shared` works. The neutral answers are tested by one lambda before the start and after the stops, so both states are held to the same rule.

For early files, `open` with a list returns at once when there is no delegate, so nothing may surface later. The check opens `/pictures/early.png` on an unstarted tool, starts it, and expects an empty list and no scan under way. Looking only at the items would be too weak, since adding scans off the main thread and a wrongly kept file could still be on its way. The path doesn't need to exist, because a correct tool never looks for it.

The pane check covers the line that calls `shareModel`. The comment there says that `stop` gives up just the tool's own share of the model. I hold the model in a `QPointer`, make a pane, stop the tool, and expect both the pane and the model to be there still. Without `shareModel`, `m_model.reset()` would drop the last share and the `QPointer` would be null. The pane is declared after the tool, so it is deleted first and takes its share with it.

There are side effects to weigh. These tools are started for real, so they read the user's settings, but no check applies settings or shows a window, so I expect nothing to be saved. Changing the sample probably also makes the delegate tell the host that the status has changed. That should be harmless, because the host then asks its own tool for a status line. The self-test must run on the main thread, which the embedding check already requires.

For output, `expect` prints only when a check fails. The other groups print a line per check, and I considered matching them, but anything that reads the self-test's output today should see the same text on a good run. The failure line carries a plain description of the promise. Every check runs before the results are combined, so one failure doesn't hide another, and the comment that speaks of three results has to change accordingly.

A test should pin down that `selfTest` still returns true on the program as it stands. It is also worth breaking things by hand once: make `shouldQuit` always return true, then leave out the `shareModel` call, and confirm that each produces its own line and a false result. No signatures or user-facing texts change, so the only difference a caller can notice is a stricter self-test.

@@ -3,7 +3,8 @@
  * both and stop takes both down; in between, the window, menu, status and quit calls are passed on
  * to the delegate. While there is no delegate those calls still work and give a neutral answer:
  * nothing happens, an empty string, no widget, or leave to quit. The static methods need no
- * started tool.
+ * started tool. selfTest also checks these promises on tools of its own; each of those checks
+ * stands right after the members it covers.
  */
 #include "Photrel/PhotrelTool.h"
 
@@ -18,7 +19,41 @@
 #include "ToolKit/Host/ToolHost.h"
 #include "ToolKit/Host/ToolStore.h"
 
+#include <QPointer>
+#include <QWidget>
+#include <cstdio>
+
 namespace Photrel {
+
+namespace {
+
+// Answers the quit question without a dialog and keeps what was asked. The checks open none of the
+// other panels.
+struct CheckPrompts : DialogPrompts {
+    bool confirmQuit(const QString& message, const QString& informative) override
+    {
+        asked.append(message + informative);
+        return answer;
+    }
+
+    QStringList asked;
+    bool answer = false;
+};
+
+} // namespace
+
+// Prints a line only for a check that failed; gives back whether it passed.
+static bool expect(bool passed, const char* what)
+{
+    if (!passed)
+        std::printf("tool check failed: %s\n", what);
+    return passed;
+}
+
+static bool checkStartAndStop();
+static bool checkFilesBeforeStart();
+static bool checkQuitQuestion();
+static bool checkPaneAfterStop();
 
 PhotrelTool::PhotrelTool()
 {
@@ -61,14 +96,18 @@
 
 bool PhotrelTool::selfTest()
 {
-    // Always all three, whatever the ones before said.
+    // Always every group, whatever the ones before said.
     const bool checks = SelfTest::run();
     const bool chips = SelfTest::runChipChecks();
     // The temporary tool here was never started, so its makeEmbedded returns null; the second
     // function supplies the sample view.
     const bool embedding = ToolKit::checkEmbedding([] { return PhotrelTool().makeEmbedded(); },
                                                    [] { return embeddedPreview(); }, info().kind);
-    return checks && chips && embedding;
+    const bool startAndStop = checkStartAndStop();
+    const bool earlyFiles = checkFilesBeforeStart();
+    const bool quitQuestion = checkQuitQuestion();
+    const bool pane = checkPaneAfterStop();
+    return checks && chips && embedding && startAndStop && earlyFiles && quitQuestion && pane;
 }
 
 std::shared_ptr<ToolKit::DefaultsStore> PhotrelTool::defaults()
@@ -112,6 +151,26 @@
     m_model.reset();
 }
 
+static bool checkStartAndStop()
+{
+    // The same answers are due before the start and after the stop.
+    const auto neutral = [](PhotrelTool& tool) {
+        return !tool.model() && !tool.delegate() && tool.statusLine().isEmpty() && tool.shouldQuit()
+            && !tool.mainMenu() && !tool.makeEmbedded();
+    };
+    PhotrelTool tool;
+    tool.stop();
+    const bool before = expect(neutral(tool), "a tool not started gives neutral answers");
+    tool.start(false);
+    const BatchModel* const model = tool.model();
+    tool.start(true);
+    const bool kept = expect(model && tool.model() == model, "a second start keeps the model");
+    tool.stop();
+    tool.stop();
+    const bool after = expect(neutral(tool), "a stopped tool gives neutral answers");
+    return before && kept && after;
+}
+
 void PhotrelTool::open()
 {
     if (m_delegate)
@@ -127,11 +186,49 @@
     m_model->add(files);
 }
 
+static bool checkFilesBeforeStart()
+{
+    PhotrelTool tool;
+    // Need not exist: a tool that drops it never looks for it.
+    tool.open({QUrl::fromLocalFile(QStringLiteral("/pictures/early.png"))});
+    tool.start(false);
+    return expect(tool.model()->items().isEmpty() && !tool.model()->isScanning(),
+                  "files opened before the start are dropped");
+}
+
 QString PhotrelTool::statusLine() const { return m_delegate ? m_delegate->statusLine() : QString(); }
 
 bool PhotrelTool::shouldQuit() { return m_delegate ? m_delegate->shouldQuit(confirmQuit) : true; }
 
 QMenuBar* PhotrelTool::mainMenu() { return m_delegate ? m_delegate->menu() : nullptr; }
+
+static bool checkQuitQuestion()
+{
+    const auto prompts = std::make_shared<CheckPrompts>();
+    PhotrelTool tool;
+    tool.usePrompts(prompts);
+    tool.start(false);
+    const bool idle = expect(tool.shouldQuit() && prompts->asked.isEmpty(), "an idle tool quits without asking");
+
+    // A made-up batch of three with one done, so the question is about the other two.
+    QList<FileItem> items(3);
+    for (FileItem& item : items)
+        item.id = QUuid::createUuid();
+    items.first().state = FileItem::State::done;
+    items.first().output = FileItem::Output();
+    tool.model()->showSample(items, 1, 3, true);
+    const bool stays = !tool.shouldQuit();
+    prompts->answer = true;
+    const bool quits = tool.shouldQuit();
+    // Back at rest before the stop: there is no real work behind the made-up batch.
+    tool.model()->showSample({}, 0, 0, false);
+
+    const QString question = PhotrelTool::quitMessage() + PhotrelTool::quitInformative(2);
+    const bool asked = expect(prompts->asked == QStringList({question, question}),
+                              "quitting mid-batch asks about the images left");
+    const bool obeyed = expect(stays && quits, "the answer to the quit question decides");
+    return idle && asked && obeyed;
+}
 
 QWidget* PhotrelTool::makeEmbedded()
 {
@@ -144,6 +241,16 @@
     return pane;
 }
 
+static bool checkPaneAfterStop()
+{
+    PhotrelTool tool;
+    tool.start(false);
+    const QPointer<BatchModel> model(tool.model());
+    const std::unique_ptr<QWidget> pane(tool.makeEmbedded());
+    tool.stop();
+    return expect(pane != nullptr && !model.isNull(), "a pane keeps its model after the stop");
+}
+
 QWidget* PhotrelTool::embeddedPreview() { return WindowPictures::embeddedPreview(); }
 
 bool PhotrelTool::snapshot(const QString& directory) { return WindowPictures::snapshot(directory); }
